The const lookups of JSONValue repeat the same decision. Storage::Look and both const operator[] each ask whether the value's elements lie in a message's pool, and fall back to the virtual lookup themselves. The two operators also each arrange what is handed out and when None() is returned. Whoever changes that rule has to keep three bodies in step, and a slip could mean that elements which may own memory are not marked as handed out. Please state the choice once for lookups by ordinal and once for lookups by name, and the handing out once, with results and marking unchanged.

There are three const lookups here: Storage::Look by name, operator[] by ordinal and operator[] by name. Each calls ElementsInPool and uses its result to choose between reading the pool's elements directly and asking the virtual GetByOrdinal or GetByName. The choice is always the same, but Look writes it as a conditional expression while the operators write it as an if with an early return, so the match is not obvious at first sight.

The two operators carry a second repetition. On the pool path they go through HandOut, which marks the elements when the found value has a container and then calls OrNone. On the virtual path they call OrNone directly. So the translation of a null pointer into None() is reached by two routes in each operator, and the reader has to work out why only one of them marks anything.

That marking is the part worth protecting. The rule in this library is that elements in a pool which were never handed out own nothing and are released without being looked through. If one operator returned a container from the pool without marking its siblings, a text stored below it later would probably be leaked. A rule with that consequence should not depend on two operator bodies being changed in the same way.

The cause of the repetition is that the result of a lookup is a bare pointer. The pointer does not say whether it came from the pool, so each caller has to remember that itself and pick the right way to return. I therefore let the lookup return both facts: a small struct, Found, holds the pool's elements, or null where the virtual lookup answered, together with the value, or null where nothing was found.

Two overloads of LookUp fill it, one for an ordinal and one for a name with a length. HandOut then takes a Found and is the one function that decides what to mark and when to give None(). Storage::Look takes only pValue from the result and never calls HandOut, so it still marks nothing itself. That matters, because its callers give away no way to change what they find.

I considered folding the two overloads into one template that takes the key and a callable for the virtual lookup. That would leave a single call of ElementsInPool, but the keys differ in more than their type: a name has a length and must first be turned into an ordinal. A template with callables would be harder to read than two short functions, so I accept one choice per kind of key. Having operator[] by name call Storage::Look is no answer either, because the bare pointer loses the information that HandOut needs.

The overload of At that takes a name mixes two steps: it finds the ordinal and then fetches the element. I keep only the first step, as a function OrdinalOf on the container, and let the name overload of LookUp pass its result to the remaining At. Objects still use ObjectValue::OrdinalOf with a qualified call, and arrays still use Storage::OrdinalIn. For an array, Storage::ElementsOf gives the array itself, which is the same object that the present code passes as elements.

As an example, take a const message parsed from {"a":[1,2],"b":3}. Today message["a"] finds the elements in the pool, sees that the value has a pComposite, marks the root's elements and returns the array. Under the new lines LookUp returns a Found with both pointers set, and HandOut marks the same elements and returns the same value. For message["b"] the pComposite is null, so both forms return the 3 without marking. For message["c"] pValue is null, and both give None() without marking.

By ordinal, take a const message parsed from [10,20]. Both forms return the element 20 for message[1] and None() for message[2], and neither marks anything, since both elements are scalars. The name "1" on the same array goes through Storage::OrdinalIn in both forms, gives ordinal 1 and so also finds 20.

The other edge case is a value or container of a host's own kind, for which ElementsInPool gives null. The present operators then call GetByOrdinal or GetByName on this object and return the result without calling HandOut on any elements. LookUp makes the same virtual call through the reference to the value, so an override is still reached, and the name operator still passes -1 for the length. In the new HandOut the check of pElements keeps this path from marking anything, which is why that pointer has to travel with the value.

Once HandOut returns None() itself, the const overload of OrNone has no caller left, so I drop it. The overload that gives NonConstNone() stays, because the lookups of what can be changed still need it. Nothing outside has to follow: the signatures of Storage::Look and of both operators stay as they are, and the new struct and helpers live in the unnamed namespace. Found is two pointers returned by value, so I expect no noticeable cost on this path.

Since behaviour is meant to be identical, existing tests should hold as they are. A test that pins down the risky part would parse a document with a nested object, reach that object through a const operator[], store a text below it and then release the message under a leak checker. It would do this once by name and once by ordinal. A further check with a host's subclass of JSONValue that overrides GetByOrdinal and GetByName should confirm that the const operators still return what the overrides find, and None() when they find nothing.

@@ -66,26 +66,47 @@
              : nullptr;
 }
 
-const JSONValue* At(const JSONValue& value, const ArrayValue& elements, const char* name,
-                    int length) {
-  const bool bObject = Storage::KindOf(*value.pComposite) == Storage::Kind::kObject;
-  return At(
-      elements,
-      bObject
-          ? static_cast<const ObjectValue&>(*value.pComposite).ObjectValue::OrdinalOf(name, length)
-          : Storage::OrdinalIn(elements, name));
+// The ordinal that a name stands for in a container that lies in a pool, or -1.
+int OrdinalOf(const CompositeValue& composite, const char* name, int length) {
+  if (Storage::KindOf(composite) == Storage::Kind::kObject) {
+    return static_cast<const ObjectValue&>(composite).ObjectValue::OrdinalOf(name, length);
+  }
+  return Storage::OrdinalIn(Storage::ElementsOf(composite), name);
 }
 
-const JSONValue& OrNone(const JSONValue* pFound) {
-  return pFound != nullptr ? *pFound : JSONValue::None();
+// What a const lookup found.
+struct Found {
+  const ArrayValue* pElements;  // the pool's elements; null where a virtual lookup answered
+  const JSONValue* pValue;      // the value, or null
+};
+
+// The const lookups, by ordinal and by name: in the pool's elements where that is possible, and by
+// the virtual lookups otherwise. What is found in the pool is not handed out yet.
+Found LookUp(const JSONValue& value, int ordinal) {
+  const ArrayValue* const pElements = ElementsInPool(value);
+  return {pElements,
+          pElements != nullptr ? At(*pElements, ordinal) : value.GetByOrdinal(ordinal)};
 }
+
+Found LookUp(const JSONValue& value, const char* name, int length) {
+  const ArrayValue* const pElements = ElementsInPool(value);
+  return {pElements, pElements != nullptr
+                         ? At(*pElements, OrdinalOf(*value.pComposite, name, length))
+                         : value.GetByName(name, length)};
+}
+
 JSONValue& OrNone(JSONValue* pFound) {
   return pFound != nullptr ? *pFound : JSONValue::NonConstNone();
 }
 
-const JSONValue& HandOut(const ArrayValue& elements, const JSONValue* pFound) {
-  if (pFound != nullptr && pFound->pComposite != nullptr) Items::HandOut(elements.vValues);
-  return OrNone(pFound);
+// The value for the caller of a const lookup, or None(). A container from the pool counts as handed
+// out from now on, a scalar does not.
+const JSONValue& HandOut(const Found& found) {
+  if (found.pValue == nullptr) return JSONValue::None();
+  if (found.pElements != nullptr && found.pValue->pComposite != nullptr) {
+    Items::HandOut(found.pElements->vValues);
+  }
+  return *found.pValue;
 }
 
 bool BeginsWithT(const JSONValue& value) { return value.pText != nullptr && *value.pText == 't'; }
@@ -93,24 +114,15 @@
 }  // namespace
 
 const JSONValue* Storage::Look(const JSONValue& value, const char* name, int length) {
-  const ArrayValue* const pElements = ElementsInPool(value);
-  return pElements != nullptr ? At(value, *pElements, name, length) : value.GetByName(name, length);
+  return LookUp(value, name, length).pValue;
 }
 
 const JSONValue& JSONValue::operator[](int ordinal) const {
-  if (const ArrayValue* const pElements = ElementsInPool(*this)) {
-    return HandOut(*pElements, At(*pElements, ordinal));
-  }
-  const JSONValue* const pFound = GetByOrdinal(ordinal);
-  return OrNone(pFound);
+  return HandOut(LookUp(*this, ordinal));
 }
 
 const JSONValue& JSONValue::operator[](const char* name) const {
-  if (const ArrayValue* const pElements = ElementsInPool(*this)) {
-    return HandOut(*pElements, At(*this, *pElements, name, -1));
-  }
-  const JSONValue* const pFound = GetByName(name, -1);
-  return OrNone(pFound);
+  return HandOut(LookUp(*this, name, -1));
 }
 
 // ---- Lookups of what can be changed -------------------------------------------------------------
